The discovery tests repeat the layout of their test torrent in several places. The two file paths are written out when the content is made and again when the copies are compared, and the completeness check carries its own file count and indices. Both download tests also spell out the same wait followed by the same comparison. State the content in one place, so that changing it cannot leave a check behind, and state the wait and comparison once. The content, checks and deadline must stay as they are. A failed comparison should also name the file that differs.

The content of the test torrent is described three times in the fixture. `MakeContent` writes `a.bin` and `sub/b.bin` under the `set` folder. `Complete` compares `info.NumFiles` with a literal 2 and then asks `FileComplete` about indices 0 and 1. `ExpectSameData` builds the same two paths again, once under `Source()` and once under `Target()`. These three descriptions have to agree, and nothing but the reader's attention keeps them in agreement.

The ways they can drift apart are not equally visible. If someone adds a third file to `MakeContent` and forgets `Complete`, the count no longer matches and the test waits until its deadline, which is slow but noticeable. If they correct the 2 to a 3 but forget the `return` line, `Complete` can report success while the file at index 2 is still arriving. If they forget `ExpectSameData`, the new file is never compared and the test passes without a word. That last case is the one I most want to rule out.

I therefore put the content into a small constant table, `kContentFiles`, with a path, a size and a seed for each file, and keep the folder name beside it as `kContentFolder`. `MakeContent` walks the table to write the files, `Complete` takes the expected count from `std::size(kContentFiles)` and checks each index below it, and the comparison walks the same table. A further file then needs one more row, and all three places follow.

The values carry over unchanged. The first row has the size `1536 * 1024 + 7`, which is 1572871 bytes, with seed 21, and the second has `700 * 1024`, which is 716800 bytes, with seed 22. The path `"sub/b.bin"` appended to `Source() / "set"` names the same file as the present chain of `/` operators, since `fs::path` accepts a forward slash as a separator. The seeds belong in the table because they decide the bytes. Deriving them from the row number would change the content for no benefit.

`Complete` gives the same answers for this content. When `info.NumFiles` is 1, the present code returns false because 1 differs from 2, and the new code returns false because `std::size` of a two-row array is also 2. When the count is 2 and index 0 is complete but index 1 is not, the present `&&` gives false, and the loop returns false on its second pass. When both are complete, both versions return true. I do not tie a table row to an engine index, because the function only asks whether every index is complete, so the order in which the torrent lists its files does not matter.

The second repetition is in the tests. Each of the two download tests waits for `Complete(id)` within `kDeadlineSeconds` and then calls `ExpectSameData()`. The only difference is that the listen port test passes a callback that makes the seeder connect to the announced port. `WaitFor` already takes that callback as an optional last argument, so a helper, `ExpectDownload`, can accept it with the same empty default and pass it on. `ExpectSameData` has no use apart from that wait, so its comparison moves into the helper instead of staying as a separate function.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal assertion returns only from the function that contains it. In `TrackerOnLoopbackLeadsTheEngineToTheSeeder`, a download that misses the deadline ends the test today. With a plain call to the helper, the test would carry on to the announce check and might add a second, misleading failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the listen port test the call is the last statement, so there is nothing left to skip and a plain call is enough.

I considered having the helper return a bool and leaving the assertion to each test, but then each test would need the comparison again or would lose the detail about which file failed. I also considered moving the `Add` call and its check on `id` into a shared step. I leave that alone: it is two short lines, and the listen port test has to look for the announced port between adding the torrent and waiting for it.

A comparison inside a loop has one drawback: the expression text in a failure is the same for every row. I stream `file.path` into the `EXPECT_TRUE`, so a mismatch in the second file prints `sub/b.bin`. It stays an `EXPECT_TRUE`, as now, so a mismatch in the first file does not prevent the second from being compared. This message is the only difference in output that I intend.

No new test case is needed, since the existing tests exercise the table and the helper directly. What they have to keep pinning down is that both files arrive in full and match their sources byte for byte, whether the engine dials out or the seeder connects to it. The new code uses `std::size_t`, `std::function` and `std::size`, so I include their standard headers explicitly instead of relying on the support headers to bring them in.

@@ -6,6 +6,11 @@
 // engine announced, and the seeder connects there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+
 #include "support/EngineFixture.h"
 #include "support/LoopbackTracker.h"
 
@@ -13,6 +18,21 @@
 namespace {
 
 constexpr int kDeadlineSeconds = 60;
+
+// The content of the test torrent: a folder of this name with these files in it. `path` is
+// relative to the folder; the bytes are RandomBytes(size, seed).
+constexpr const char* kContentFolder = "set";
+
+struct TContentFile {
+  const char* path;
+  std::size_t size;
+  std::uint32_t seed;
+};
+
+constexpr TContentFile kContentFiles[] = {
+    {"a.bin", 1536 * 1024 + 7, 21},
+    {"sub/b.bin", 700 * 1024, 22},
+};
 
 // A socket that holds a loopback TCP port (listening) until destroyed.
 class TBusyPort {
@@ -36,21 +56,32 @@
 
   // Random content under Source() and a torrent for it that names the loopback tracker.
   void MakeContent() {
-    WriteBytes(Source() / "set" / "a.bin", RandomBytes(1536 * 1024 + 7, 21));
-    WriteBytes(Source() / "set" / "sub" / "b.bin", RandomBytes(700 * 1024, 22));
-    MakeTorrent(Source() / "set", TorrentFile(), 64 * 1024, {}, {fTracker.Url()});
+    const fs::path folder = Source() / kContentFolder;
+    for (const TContentFile& file : kContentFiles) {
+      WriteBytes(folder / file.path, RandomBytes(file.size, file.seed));
+    }
+    MakeTorrent(folder, TorrentFile(), 64 * 1024, {}, {fTracker.Url()});
     fSeeder.Seed(TorrentFile(), Source());
   }
 
   bool Complete(std::uint32_t id) {
     const TMyTorrent info = Info(id);
-    if (info.NumFiles != 2) return false;
-    return FileComplete(id, 0) && FileComplete(id, 1);
+    if (info.NumFiles != std::size(kContentFiles)) return false;
+    for (std::uint32_t index = 0; index < std::size(kContentFiles); ++index) {
+      if (!FileComplete(id, index)) return false;
+    }
+    return true;
   }
 
-  void ExpectSameData() {
-    EXPECT_TRUE(SameBytes(Source() / "set" / "a.bin", Target() / "set" / "a.bin"));
-    EXPECT_TRUE(SameBytes(Source() / "set" / "sub" / "b.bin", Target() / "set" / "sub" / "b.bin"));
+  // Waits until the engine has every content file in full, then compares each with its source.
+  // `tick` runs during the wait, as in WaitFor.
+  void ExpectDownload(std::uint32_t id, const std::function<void()>& tick = {}) {
+    ASSERT_TRUE(WaitFor([&] { return Complete(id); }, kDeadlineSeconds, tick));
+    const fs::path source = Source() / kContentFolder;
+    const fs::path target = Target() / kContentFolder;
+    for (const TContentFile& file : kContentFiles) {
+      EXPECT_TRUE(SameBytes(source / file.path, target / file.path)) << file.path;
+    }
   }
 
   // Closes the engine and opens it again on `listen` (a RIMEFLOW_LISTEN value).
@@ -73,8 +104,7 @@
   const std::uint32_t id = Add(Target(), TorrentFile());
   ASSERT_NE(id, 0u);
   // Nobody tells the seeder where the engine is: the engine has to dial out itself.
-  ASSERT_TRUE(WaitFor([&] { return Complete(id); }, kDeadlineSeconds));
-  ExpectSameData();
+  ASSERT_NO_FATAL_FAILURE(ExpectDownload(id));
 
   // The engine announced itself with the port it listens on.
   bool engineAnnounced = false;
@@ -121,8 +151,7 @@
       kDeadlineSeconds));
   EXPECT_NE(announced, busy.Port());
 
-  ASSERT_TRUE(WaitFor([&] { return Complete(id); }, kDeadlineSeconds, [&] { fSeeder.ConnectTo(announced); }));
-  ExpectSameData();
+  ExpectDownload(id, [&] { fSeeder.ConnectTo(announced); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, ListenPortTest, ::testing::ValuesIn(kListenCases),
